The file association tests read a generated open command back to its program for just one install path, and that path contains no spaces. Programs are often installed in folders whose names contain spaces, brackets or an ampersand, and the program may also be given as a bare file name. Please cover these forms too, checking both the exact command that is registered and the program read back from it.

The key test already joins writing and reading. It expects keys[3].value to be the quoted program followed by the quoted %1, then passes that value to CleanAssociatedCommand and expects the program path back. The only path it uses for this is C:\CorVix\bin\corvixgui.exe, which has no spaces. Yet the comment above the check says the quotes are there to keep a path with spaces in one piece, so the case that justifies the quoting is the one the test leaves out.

Repeating only the read-back for more paths would be too weak. By its contract, CleanAssociatedCommand drops everything from the first percent sign, then one leading and one trailing double quote, then trailing blanks and double quotes. A command without quotes around the program therefore reads back correctly as well. If AssociationKeys wrote C:\Program Files\CorVix\corvixgui.exe "%1", the cleaned result would still be the right path, although the shell could split the command at the space. So I compare the full command text first and then the program read back from it. I also check hasValue on the command key, because a key marked as having no value is meant to be created empty, and its command text would probably never be written.

I prefer a parameterized test to a loop inside the key test, because each path then runs and fails as its own case. It also leaves the key test's literal expectations easy to read. The expected command is built from the parameter, so a new path needs one line. Each case first asserts IsRegistrableProgramPath, which keeps the list to paths that may go into an open command: a path with a double quote or a percent sign fails at that assertion. The test also asserts that there are four keys before it reads keys[3].

Take C:\Program Files (x86)\CorVix\corvixgui.exe. Today the key test does not generate a command for it. With the new case, the expected command is "C:\Program Files (x86)\CorVix\corvixgui.exe" "%1", and cleaning it must give C:\Program Files (x86)\CorVix\corvixgui.exe, with the inner spaces and brackets intact. The bare name corvixgui.exe must become "corvixgui.exe" "%1" and read back as corvixgui.exe. That form matters because ExpectedAssociationProgram takes its folder from the daemon's path, so a daemon path without a folder leaves just the file name.

The remaining paths are C:\Program Files\CorVix\corvixgui.exe and C:\Tools & Utilities\corvixgui.exe. The ampersand is worth having because it is an ordinary character in a folder name and the contract of IsRegistrableProgramPath does not exclude it. The comment at the top of the file says the two directions meet in the key test, so it should now mention the second place as well, and a short remark in the key test can point there. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
  * Checks the texts behind a file type's registration: the keys and values to write, the program
  * they should name, and the program path read back from a stored command. The two directions meet
  * in the key test, where the generated open command is cleaned and must give the same path again.
+ * RegisteredProgramTest repeats this for folders with blanks and other special characters, and for
+ * a bare file name.
  * A separate check decides which program paths may go into such a command.
  */
 #include "file_association.h"
@@ -63,10 +65,32 @@
   // %1.
   EXPECT_EQ(keys[3].value, R"("C:\CorVix\bin\corvixgui.exe" "%1")");
   // What is written reads back as the program itself, so a correct association is left alone.
+  // RegisteredProgramTest checks the same for other forms of the path.
   EXPECT_EQ(CleanAssociatedCommand(keys[3].value), R"(C:\CorVix\bin\corvixgui.exe)");
   EXPECT_EQ(ExtensionCommandKey("corvix"), R"(.corvix\shell\open\command)");
   EXPECT_EQ(ClassCommandKey("corvixfile"), R"(corvixfile\shell\open\command)");
 }
+
+class RegisteredProgramTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RegisteredProgramTest, IsQuotedInTheOpenCommandAndReadBackUnchanged) {
+  const std::string program = GetParam();
+  ASSERT_TRUE(IsRegistrableProgramPath(program));
+  const std::vector<AssociationKey> keys = AssociationKeys(kPackageExtension, program);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys[3].hasValue);
+  // Compared in full, since a command without the quotes would read back as the same program.
+  EXPECT_EQ(keys[3].value, "\"" + program + "\" \"%1\"");
+  EXPECT_EQ(CleanAssociatedCommand(keys[3].value), program);
+}
+
+// Blanks, brackets and an ampersand are ordinary characters in a folder name. The bare name is what
+// ExpectedAssociationProgram gives for a daemon path without a folder.
+INSTANTIATE_TEST_SUITE_P(Paths, RegisteredProgramTest,
+                         ::testing::Values(R"(C:\Program Files\CorVix\corvixgui.exe)",
+                                           R"(C:\Program Files (x86)\CorVix\corvixgui.exe)",
+                                           R"(C:\Tools & Utilities\corvixgui.exe)",
+                                           "corvixgui.exe"));
 
 TEST(FileAssociationTest, PathsThatWouldChangeTheOpenCommandAreNotRegistered) {
   EXPECT_TRUE(IsRegistrableProgramPath(R"(C:\Program Files\CorVix\corvixgui.exe)"));
